The segmented control is meant to show the value its setting holds, but the tests do not check that apart from the user's own picks. The setter in the test helper accepts whatever it is given, so a control that selected a segment by itself would look the same as one that waits for the setting. Please cover a setter that turns a pick down, a value that changes without the control, and two controls on one setting. Also cover arrows after an outside change, and moving from no matching option to a selection and back. The existing checks should stay.

The fixture `Bound` ties a `ThemeSegmented` to a plain `int`, the way a settings page ties one to a setting. In its present form the lambda given to `bindSegmented` assigns `value = v`, increments `writes` and emits `changed`, without any condition. Each pick that reaches the setter is therefore accepted, and the signal that makes the control read the value again follows at once.

That hides a difference the tests ought to see. By its interface the control never changes its own selection: it announces a pick, and its owner passes the selection back in. Suppose it broke that rule and selected the picked segment itself. With a setter that accepts everything, the value and the selection would still agree after each key press, so checks made through this fixture would pass for the wrong reason.

One example shows it. `Bound` starts at 10, which is index 0, and a press of `Qt::Key_Right` picks index 1. Under the present lambda `value` becomes 20, `writes` becomes 1 and the control shows index 1. A control that selected the segment by itself would give the same three results. If the setter refuses 20, a correct control has `value` 10, `writes` 1 and index 0, while the faulty one shows index 1.

So the fixture needs a way to say no. I give it an optional `refused` value, empty by default. Comparing an `int` with an empty `std::optional<int>` using `!=` yields true, so a `Bound` that sets nothing stores every value it is given, as it does now. The tests that already use the fixture need no change to their setup.

I considered a second fixture with a refusing setter, or a predicate passed to the constructor. A second fixture would repeat the binding, the destructor and the moc requirements for a single condition. A predicate is more general than one turned-down value needs, and it would make the constructor call harder to read. A public member set on the line after construction fits a struct whose `value` and `writes` are already public.

The other missing direction is a value that changes without the control, for instance when settings are reset. At present the assignment and the `emit changed()` exist only inside the setter lambda, so a test cannot trigger them without also counting a write. I split them into `store`, which assigns and emits, and `write`, which counts the call and then stores unless the value is refused. The lambda only forwards to `write`.

Counting in `write` and not in `store` matters for the new checks. A refused pick still reached the setter, so it has to count; otherwise a test could not tell a refusal from a key press that was ignored. An outside change must not count, because then `writes` staying at 0 proves that showing a value does not write it back. The comment on `writes` has to say both things.

The order inside the setter shifts slightly: the counter now goes up before the value is assigned, where today it goes up after. In both versions the two happen before `changed` is emitted, so a slot connected to that signal finds the new value and the new count. I see no way for a test to observe the difference.

The refusal test tries both ways of picking, because a key and a click probably run through separate event handlers. Starting at 10 with 20 refused, Right and then a click on segment 1 bring `writes` to 2 while the selection stays at index 0. A click on segment 2 afterwards must store 30 and show index 2, which pins down that a refusal does not leave the control stuck.

For outside changes I store 40 and then 20 in a fixture that starts at 10, and expect index 3 and then index 1 with `writes` still at 0. Two steps in opposite directions are worth the extra lines, since they show that the control reads the value again each time `changed` fires, and not just on the first occasion.

Arrow keys deserve a case of their own after such a change. The fixture `last` holds 30 after its Left key, with one write. If I store 10 and press Right, the result must be 20 with two writes. A control that kept a private position from its last pick would step from index 2 to index 3 and write 40. This belongs at the end of the existing arrow test, which already has the fixture in the right state.

The value without an option also needs a way in and a way out. The present checks press both arrows at 99 and find that nothing is written. A click has no need of a starting point, so clicking segment 1 has to store 20 and select index 1. Storing 99 again must then clear the selection to -1. That last step is the stronger check, because a fresh control probably starts at -1 anyway and would pass even if an unmatched value were never handed to it.

Finally, one setting can be shown by two controls. I bind a second control to the same `Bound` with its values in reverse order, so that each value has a different index in the two controls and a shared index cannot pass by accident. Clicking segment 1 of the first stores 20, shown as index 1 there and index 2 in the reversed one. Left on the reversed control moves it to index 1, which stands for 30, and the first control must then show index 2. The second control is declared after the fixture, so it is destroyed first and its binding never reads a dead value.

The new `click` helper takes the centre of a segment from `segmentRects()`, so the clicks depend on the control's own geometry and not on font widths written into the test. The comment at the top of the file says that a pick always leads to the new value being shown, which stops being true once a setter can refuse, so it needs to describe refusals and outside changes too. `std::optional` is already in use among these tests, so I need no further include.

@@ -3,8 +3,9 @@
  * to a cap and then scrolls, rows in two columns, wrapping notes, a segmented control and a switch
  * row. Page tests add rows, then either call measure() or show the page and process events, and
  * only then read sizes, because an unmeasured page reports its content's natural height. Segmented
- * control tests go through Bound, where a key or click reaches the setter, the setter emits
- * changed, and the control shows the new value.
+ * control tests go through Bound, where a key or click reaches the setter, the setter stores the
+ * value and emits changed, and the control shows it. Bound can also refuse a value or change it
+ * from outside, because the control has to show what the setting holds, not what was picked.
  */
 #include "ui/settingskit.h"
 #include "ui/settingspage.h"
@@ -168,27 +169,41 @@
     Q_OBJECT
 public:
     // Option i of the control stands for entry i of the value list, so 10 selects index 0 and 40
-    // index 3. The setter has to emit changed, the signal the binding listens to. That signal
+    // index 3. A stored value has to emit changed, the signal the binding listens to. That signal
     // needs Q_OBJECT, hence the moc include at the end of the file.
     explicit Bound(int start) : value(start)
     {
         control = new ThemeSegmented({"Space", "-", "_", "None"});
         bindSegmented<int>(control, {10, 20, 30, 40}, [this] { return value; },
-                           [this](const int &v) {
-                               value = v;
-                               ++writes;
-                               emit changed();
-                           },
-                           this, &Bound::changed);
+                           [this](const int &v) { write(v); }, this, &Bound::changed);
     }
     // The control has no parent and is deleted here, while value, which its binding reads, is
     // still alive.
     ~Bound() override { delete control; }
     void key(Qt::Key k) { QTest::keyClick(control, k); }
+    void click(int index)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRects().at(index).center().toPoint());
+    }
+    // Changes the value without the control, as a reset of the settings would.
+    void store(int v)
+    {
+        value = v;
+        emit changed();
+    }
+    // The setter a pick reaches. The refused value is neither stored nor announced.
+    void write(int v)
+    {
+        ++writes;
+        if (v != refused)
+            store(v);
+    }
 
     int value;
+    // The one value the setter turns down; empty when it takes them all.
+    std::optional<int> refused;
     // Counts setter calls, so a key press that is ignored can be told from one that writes the
-    // same value again.
+    // same value again. A refused call counts, a change from outside does not.
     int writes = 0;
     ThemeSegmented *control = nullptr;
 
@@ -217,6 +232,11 @@
     EXPECT_EQ(last.writes, 0);
     last.key(Qt::Key_Left);
     EXPECT_EQ(last.value, 30);
+    // After a change from outside, the next step starts from the new value and not from 30.
+    last.store(10);
+    last.key(Qt::Key_Right);
+    EXPECT_EQ(last.value, 20);
+    EXPECT_EQ(last.writes, 2);
 }
 
 TEST(ThemeSegmented, AValueOfNoOptionShowsNoneAndIgnoresArrows)
@@ -228,6 +248,14 @@
     none.key(Qt::Key_Right);
     EXPECT_EQ(none.writes, 0);
     EXPECT_EQ(none.value, 99);
+    // A click needs no selection to start from, so it still picks an option.
+    none.click(1);
+    EXPECT_EQ(none.value, 20);
+    EXPECT_EQ(none.control->selectedIndex(), 1);
+    // Back at a value of no option, the selection has to go again.
+    none.store(99);
+    EXPECT_EQ(none.control->selectedIndex(), -1);
+    EXPECT_EQ(none.writes, 1);
 }
 
 TEST(ThemeSegmented, AClickWritesAtOnceAndSegmentsFitTheirTitles)
@@ -254,6 +282,53 @@
     EXPECT_EQ(small.sizeHint().height(), 24);
 }
 
+TEST(ThemeSegmented, ARefusedPickLeavesTheSelectionWhereItWas)
+{
+    Bound bound(10);
+    bound.refused = 20;
+    // The setter is asked both times and keeps 10, so the control has to go on showing 10.
+    bound.key(Qt::Key_Right);
+    EXPECT_EQ(bound.writes, 1);
+    EXPECT_EQ(bound.control->selectedIndex(), 0);
+    bound.click(1);
+    EXPECT_EQ(bound.writes, 2);
+    EXPECT_EQ(bound.control->selectedIndex(), 0);
+    EXPECT_EQ(bound.value, 10);
+    // Another option is still taken after a refusal.
+    bound.click(2);
+    EXPECT_EQ(bound.value, 30);
+    EXPECT_EQ(bound.control->selectedIndex(), 2);
+}
+
+TEST(ThemeSegmented, AChangeFromOutsideIsShownAndNotWrittenBack)
+{
+    Bound bound(10);
+    bound.store(40);
+    EXPECT_EQ(bound.control->selectedIndex(), 3);
+    bound.store(20);
+    EXPECT_EQ(bound.control->selectedIndex(), 1);
+    // Showing a value is no pick, so the setter is not called.
+    EXPECT_EQ(bound.writes, 0);
+}
+
+TEST(ThemeSegmented, TwoControlsOfOneValueAgree)
+{
+    Bound bound(10);
+    // The same values in reverse order, so that a value has a different index in each control.
+    ThemeSegmented reversed({"None", "_", "-", "Space"});
+    bindSegmented<int>(&reversed, {40, 30, 20, 10}, [&bound] { return bound.value; },
+                       [&bound](const int &v) { bound.write(v); }, &bound, &Bound::changed);
+    EXPECT_EQ(reversed.selectedIndex(), 3);
+    bound.click(1);
+    EXPECT_EQ(bound.control->selectedIndex(), 1);
+    EXPECT_EQ(reversed.selectedIndex(), 2);
+    QTest::keyClick(&reversed, Qt::Key_Left);
+    EXPECT_EQ(bound.value, 30);
+    EXPECT_EQ(bound.control->selectedIndex(), 2);
+    EXPECT_EQ(reversed.selectedIndex(), 1);
+    EXPECT_EQ(bound.writes, 2);
+}
+
 struct ControlCase
 {
     const char *name;
